Several engine stream tests pass without proving what they claim. The oversized-input test counts three returned blocks, but those cycles still play the start of the stream, so losing the whole queued input would go unnoticed. The silent-start, short-input and queued-frames tests sample single frames where their comments describe whole blocks, and the queued-frames test indexes the collected output without checking its length. The random-block test accepts a truncated reference. These tests should check the content they describe and fail cleanly on short output, with the engine itself unchanged.

The weakest case is the oversized-input test. It starts the stream with `kInitial` frames, offers `huge` frames to `SetInput`, then runs three cycles with 0 new frames and expects `kBlock` from each. Its comment says those blocks are taken from the queued input, but the test compares no sample, only a frame count.

The count cannot show what the comment says. The interface states that a cycle given fewer frames than it needs treats the missing part as silence, so a cycle that finds an empty queue should still return a full block. An engine that threw the whole oversized input away would therefore probably return 512 three times, and the test would pass.

The three cycles also stop too early. The start takes 2048 frames and returns 512 of them. With zero delay in the test core, the next three cycles return stream frames 512 to 2047, which still belong to the start. The first frame of the oversized input would be stream frame 2048, in the fourth cycle. The start and the oversized input also share one buffer filled with 0.5, so even a look at the samples could not tell them apart.

So I fill the start with 1.0 from its own buffer, keep 0.5 for the oversized input, and run six cycles. The collected output is then 3072 frames: 1536 ones from the start, followed by 1536 frames of 0.5. If the queue lost its content, frame 1536 would be 0.0 and the test would fail there, while the present lines see 512, 512, 512 either way.

I do not try to pin the queue's capacity. The test offers 0.5 in every frame, and the checks need only a few blocks of it to survive. The case in which random blocks of up to 8192 frames are handed in bulk relies on a queue that holds more than that, so this should be safe. Checking where the queued input ends would tie the test to a size that the interface does not promise.

The test with no input at the start has a smaller version of the same gap. The output buffer is filled with 9.0, and `ProcessFirst` with a null input must replace that with silence for one block. At present one sample is checked, `out.data[1][0]`. If channel 0 kept its nines, or channel 1 had a nine at frame 300, the test would still pass. I check all 512 frames on both channels. I leave the frames past the returned block alone, because the point here is what was delivered.

The short-input test checks the ones, the twos and the silence in full, but the threes through a single frame at `kInitial + kBlock`, which is 2560. Its comment is also wrong: it says that 3072 frames are needed to reach the first three, when frame 2560 is already a three. The 3072 in the assertion is really the end of the first block of threes. I correct the comment and check the threes up to the end of what was collected.

For that test, suppose the engine repeated the padding one block later, so that frame 2660 came out as 0.0. Today frame 2560 is 3.0 and the test passes. With the wider range, frame 2660 fails and is named in the message. The existing length assertion stays in front, so the range of threes always covers at least one whole block.

The queued-frames test has two problems. It looks at `firstOfFives`, at `firstOfFives + kBlock - 1` and at the frame after that, so a hole in the middle of the fives goes unseen. It also indexes `collected` without asserting its size. If the cycles returned too little, the test would read past the end of the vector, which is undefined behaviour rather than a failed check. That matters most in exactly the situation the test exists to catch.

The layout there follows from the stream. The start and the cycle that takes no input have already returned frames 0 to 1023, so `collected` begins at frame 1024. That gives 1024 ones, 512 fives, and silence for the rest. I assert that the output reaches past the fives and then check all three stretches. The leading ones are worth including, because they show that the start was not disturbed while the block waited in the queue.

The random-block test has a gap of another kind. The run with fixed blocks is the reference that the later runs are compared with, but nothing checks the reference itself. If both streams stopped early at the same point, the comparison would probably still succeed. I assert that the reference's flush ended and that each of its two channels holds at least `total + 777` frames, the input plus the engine's delay. The interface promises that the flush always ends, and draining the delay is its purpose, so these are fair preconditions.

Four tests now need the same check, that a range of frames exists and holds one value, so I put it in a small helper, `HoldsValue`, that returns an `::testing::AssertionResult`. It compares the end of the range with the vector's size before reading anything and reports the first frame that differs. Separate loops with `ASSERT_EQ` would also work, but each test would need its own length guard, and forgetting that guard is the mistake already present in the queued-frames test.

Using `!=` in the helper is deliberate. The test core passes samples through unchanged, and the expected values 0.0, 0.5, 1.0, 2.0, 3.0 and 5.0 are exactly representable, so a tolerance would only hide errors. A NaN compares unequal to any value and therefore fails as it should. In the short-input test the existing loops become calls to the helper over the same ranges, so no frame checked today goes unchecked.

The remaining risk is that a stronger check expects something the engine does not do. For that reason each expected value comes from the stream order that the present checks already fix, such as the first five at index 1024 and the first three at index 2560. The suite still has to be run to confirm it. The oversized-input test deserves most attention, because its queued samples have not been compared before.

@@ -69,6 +69,20 @@
     return e.GetOutput(out);
 }
 
+// Whether frames from .. to - 1 of x all hold value. The failure names the first frame that does
+// not; a range past the end of x is a failure too and is not read.
+::testing::AssertionResult HoldsValue(const std::vector<float>& x, int from, int to, float value)
+{
+    if (to > static_cast<int>(x.size()))
+        return ::testing::AssertionFailure() << "holds " << x.size() << " frames, needs " << to;
+    for (int i = from; i < to; ++i)
+    {
+        if (x[i] != value)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << x[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DelayCase
 {
     int channels;
@@ -124,6 +138,11 @@
     Engine fixed(2, 777);
     ASSERT_EQ(fixed.result, kVntOk);
     const EngineStreamResult reference = EngineStream(*fixed.engine, input, FixedBlocks(kBlock));
+    // Two streams that both stop early would compare equal, so the reference must hold the whole
+    // input and the delay before it.
+    ASSERT_TRUE(reference.flushEnded);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GE(static_cast<int>(reference.output[ch].size()), total + 777) << "channel " << ch;
     for (bool bulk : {false, true})
     {
         const uint32_t seed = bulk ? 1234u : 4321u;
@@ -178,15 +197,16 @@
     EXPECT_EQ(e->GetNumOfOutputFrames(), kBlock);
     for (int i = 0; i < 6; ++i)
         collect(RunCycle(*e.engine, threes.p(), kBlock, out.p()));
-    // 2048 + 2 x 512 = 3072 frames are needed to reach the first three.
+    // The first three is frame 2048 + 512 = 2560; 2048 + 2 x 512 = 3072 frames hold a whole block
+    // of them.
     ASSERT_GE(collected.size(), size_t{kInitial + 2 * kBlock});
-    for (int i = 0; i < kInitial; ++i)
-        ASSERT_EQ(collected[i], 1.0f) << i;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(collected[kInitial + i], 2.0f) << i;
-    for (int i = 100; i < kBlock; ++i)
-        ASSERT_EQ(collected[kInitial + i], 0.0f) << "missing frame " << i << " is silence";
-    EXPECT_EQ(collected[kInitial + kBlock], 3.0f);
+    const int firstMissing = kInitial + 100;
+    const int firstOfThrees = kInitial + kBlock;
+    const int end = static_cast<int>(collected.size());
+    EXPECT_TRUE(HoldsValue(collected, 0, kInitial, 1.0f)) << "the start";
+    EXPECT_TRUE(HoldsValue(collected, kInitial, firstMissing, 2.0f)) << "the short input";
+    EXPECT_TRUE(HoldsValue(collected, firstMissing, firstOfThrees, 0.0f)) << "missing frames are silence";
+    EXPECT_TRUE(HoldsValue(collected, firstOfThrees, end, 3.0f)) << "full blocks after the short one";
 }
 
 // A null input to the start is read as silence; the 9s written into the output buffer beforehand
@@ -197,7 +217,9 @@
     ASSERT_EQ(e.result, kVntOk);
     Buffers out(2, 4 * kBlock, 9.0f);
     EXPECT_EQ(e->ProcessFirst(nullptr, kInitial, out.p()), kBlock);
-    EXPECT_EQ(out.data[1][0], 0.0f);
+    // The whole block on both channels: a single nine left over is a failure.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(HoldsValue(out.data[ch], 0, kBlock, 0.0f)) << "channel " << ch;
     Buffers in(2, kBlock, 1.0f);
     EXPECT_EQ(e->SetInput(in.p(), -5), kVntOk);
     EXPECT_EQ(e->GetOutput(nullptr), 0);
@@ -226,11 +248,16 @@
         const int n = RunCycle(*e.engine, none.p(), 0, out.p());
         collected.insert(collected.end(), out.data[0].begin(), out.data[0].begin() + n);
     }
-    // Stream frames 2048.. are the queued fives, then silence.
+    // The start and the cycle without input returned stream frames 0 .. 1023, so collected begins
+    // at frame 1024 with the rest of the ones. Stream frames 2048.. are the queued fives, then
+    // silence.
     const int firstOfFives = kInitial - 2 * kBlock;
-    EXPECT_EQ(collected[firstOfFives], 5.0f);
-    EXPECT_EQ(collected[firstOfFives + kBlock - 1], 5.0f);
-    EXPECT_EQ(collected[firstOfFives + kBlock], 0.0f);
+    const int endOfFives = firstOfFives + kBlock;
+    const int end = static_cast<int>(collected.size());
+    ASSERT_GT(end, endOfFives) << "the output reaches past the fives";
+    EXPECT_TRUE(HoldsValue(collected, 0, firstOfFives, 1.0f)) << "the rest of the start";
+    EXPECT_TRUE(HoldsValue(collected, firstOfFives, endOfFives, 5.0f)) << "the queued block";
+    EXPECT_TRUE(HoldsValue(collected, endOfFives, end, 0.0f)) << "nothing more was queued";
 }
 
 TEST(EngineStream, FlushCountsAndEnds)
@@ -442,13 +469,24 @@
     ASSERT_EQ(e.result, kVntOk);
     // Four times the largest need is more than any single cycle takes.
     const int huge = e->GetMaxFramesNeeded() * 4;
-    Buffers in(1, huge, 0.5f), out(1, 4 * kBlock);
-    e->ProcessFirst(in.p(), kInitial, out.p());
+    // Ones for the start and halves for the oversized input, to tell them apart in the output.
+    Buffers start(1, kInitial, 1.0f), in(1, huge, 0.5f), out(1, 4 * kBlock);
+    e->ProcessFirst(start.p(), kInitial, out.p());
     EXPECT_EQ(e->SetInput(in.p(), huge), kVntOk);
-    // With 0 new frames given, each of three cycles still returns a full block taken from the
+    // With 0 new frames given, each cycle still returns a full block. With delay 0 the first three
+    // cycles return the rest of the start, stream frames 512 .. 2047, and the next three return
     // queued input.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RunCycle(*e.engine, in.p(), 0, out.p()), kBlock);
+    std::vector<float> collected;
+    for (int i = 0; i < 6; ++i)
+    {
+        const int n = RunCycle(*e.engine, in.p(), 0, out.p());
+        ASSERT_EQ(n, kBlock) << "cycle " << i;
+        collected.insert(collected.end(), out.data[0].begin(), out.data[0].begin() + n);
+    }
+    const int firstQueued = kInitial - kBlock;
+    EXPECT_TRUE(HoldsValue(collected, 0, firstQueued, 1.0f)) << "the rest of the start";
+    EXPECT_TRUE(HoldsValue(collected, firstQueued, firstQueued + 3 * kBlock, 0.5f))
+        << "queued input, not the silence of an empty queue";
 }
 
 TEST(EngineStream, CreationAroundAFailingCore)
